The history tests pin only part of what the pages receive. Most of the words for press type, domain, scene, style and status are unchecked, so a renamed or swapped word would go unnoticed, and so would a change to the "expired_or_cleared" answer for a row's full text. No test covers a failed row that has recognised text but no final text, and the preview cases use no four-byte characters or combining marks. Please cover these cases with the program's present behaviour, so that an accidental change to what the pages read fails a test.

The pages do not read the enumerations themselves. They read words such as "waiting_insert", which come from the tables that specialise EnumWords. Those tables are plain arrays in value order, and the enum value is the index. Such a table is easy to break without noticing: swapping two entries or misspelling one still compiles, and only an expected text written out in a test can object.

At present the expectations are whole JSON texts for single rows. The row without a route expects "status":"waiting_insert", and the row with a route is probably similar, with one value per enumeration. That is a good check of the key order and of the nulls, but it leaves most words out. If "document" and "command" changed places in the Scene table, a test that only ever sets ChatReply would still pass, although the pages would then be told the wrong scene.

Five enumerations reach the pages through SafeHistoryRecord. PressType, Domain and Scene have four values each, StyleId has five and HistoryStatus has three, which makes twenty words. Writing a full JSON text for each of the twenty would bury the one word that matters in each text. Reading only the value under one key would be shorter, but it would miss a word that also turns up under another key.

I therefore want a helper that takes a pointer to a member of HistoryRecord, the JSON key and the expected words in value order. For each value it builds an otherwise default row and converts it. It then compares the result with the JSON of a fully default row in which only that key has been replaced by the expected word. Because both sides go through dump, a failure prints two complete texts, and the order of the keys is compared as well.

The expected words have to be literals in the test. Taking them from to_word or from EnumWords would be tempting and shorter, but then the test would compare the table with itself and accept any misspelling. What I can safely take from the enumeration is its size. If enum_count differs from the number of listed words, the helper stops, so a new value cannot be added without someone deciding which word the pages get.

A worked example is Scene::Command, which has index 2. The default row writes "scene":null, the helper replaces that null with "command", and the converted row has to give the same text. With the two entries swapped as above, the converted row would say "document" and the comparison would fail for that index. The member pointer works for both kinds of field, because a plain PressType and an optional Domain can each be assigned from an enum value.

The preview cases have a similar gap. The existing ones use "a", which takes one byte, and "语", which takes three, both alone and mixed. The text helpers define a character as a Unicode scalar value, and a four-byte sequence is the longest that the preview should handle. Two hundred emoji take 800 bytes and must be kept whole, while 201 must be cut to 200 followed by "…". A limit that counted UTF-16 units would pass all the present cases, because "语" is one unit, but it would fail on the emoji, which take two units each.

Combining marks settle the other possible misunderstanding, namely that the limit counts visible letters. One "a" followed by one hundred pairs of "e" and U+0301 is 201 scalar values, although a reader sees 101 letters. The preview must then be the "a", ninety-nine pairs, a bare "e" and the ellipsis, since 1 + 198 + 1 is 200. One hundred pairs alone are exactly 200 scalar values and stay whole. Losing an accent at the cut may look odd, but it follows from the stated rule, and I am recording that rule here, not changing it.

The failed row matters for a different reason. HistoryRecord holds the recognised text and the target window, and its comment says that it never leaves the back end as it is. A failure is the case in which raw_asr can well be set while final_text is absent or empty, so falling back to the recognised text for the preview would look like a helpful improvement. It would also send the pages a text that SafeHistoryRecord is meant to leave out.

For that row I check that the status is "failed", that the error code and the duration arrive unchanged and that the preview is null. I also check that neither the recognised text nor the application name nor the window title appears anywhere in the dumped JSON. I run it for both an absent and an empty final text. I do not assert has_text here: it probably depends on the final text alone, but the point of this case is what leaks and what is kept.

HistoryTextPayload has its own status enumeration with three words. The payload test covers Available and NotSaved, and leaves out ExpiredOrCleared. The comment on HistoryTextStatus says that nothing produces that value at present but that the pages know the word, which is exactly the kind of word that someone might tidy away. One more expectation, with id 8 and a null text, fixes it. The enumeration's size is compared with 3, so that a fourth status draws attention to this test.

None of this asks for different behaviour from the program. The words come from the existing tables, the character rule from the text helpers and the left-out fields from the comments on the two record types, so each new expectation should hold as things stand. The test needs the header for the enumeration helpers, plus the standard headers for std::size_t and std::vector. The existing checks keep their expected values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "common/enum_words.hpp"
 #include "common/utf8.hpp"
 #include "core/domain_models/history_record.hpp"
 #include "core/domain_models/history_text_payload.hpp"
@@ -28,6 +31,22 @@
   return record;
 }
 
+// Sets `field` to each value of E in turn, in an otherwise default row. The page JSON must hold the word
+// at the same place in `words` under `key`, and under every other key what a default row has there.
+// The words are spelled out by the caller: taken from `EnumWords` they would only be compared with themselves.
+template <common::WordEnum E, typename Field>
+void expect_page_words(Field HistoryRecord::* field, const std::string& key,
+                       const std::vector<std::string>& words) {
+  ASSERT_EQ(words.size(), common::enum_count<E>()) << key;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    HistoryRecord record;
+    record.*field = common::from_index<E>(i).value();
+    auto expected = to_json(SafeHistoryRecord::from(HistoryRecord{}));
+    expected.at(key) = words[i];
+    EXPECT_EQ(dump(to_json(SafeHistoryRecord::from(record))), dump(expected)) << key << " value " << i;
+  }
+}
+
 TEST(SafeHistoryRecord, PreviewKeepsUpTo200CharactersAndMarksTheCut) {
   struct Case {
     const char* label;
@@ -41,6 +60,12 @@
       {"200 Chinese kept whole", repeat("语", 200), repeat("语", 200)},
       {"201 Chinese cut at a character boundary", repeat("语", 201), repeat("语", 200) + "…"},
       {"mixed text cut by characters", repeat("a语", 150), repeat("a语", 100) + "…"},
+      {"200 emoji (800 bytes) kept whole", repeat("😀", 200), repeat("😀", 200)},
+      {"201 emoji cut at a character boundary", repeat("😀", 201), repeat("😀", 200) + "…"},
+      // A combining mark is a character of its own, so the cut may separate it from its letter.
+      {"100 letters with combining marks kept whole", repeat("e\u0301", 100), repeat("e\u0301", 100)},
+      {"cut between a letter and its combining mark", "a" + repeat("e\u0301", 100),
+       "a" + repeat("e\u0301", 99) + "e…"},
   };
   for (const auto& c : cases) {
     const auto safe = SafeHistoryRecord::from(row_with_text(c.text));
@@ -67,6 +92,29 @@
   }
 }
 
+TEST(SafeHistoryRecord, FailedRowKeepsItsErrorCodeButNotTheRecognisedText) {
+  for (const auto& text : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    HistoryRecord record = row_with_text(text);
+    record.raw_asr = "嗯那个明天开会";
+    record.app_name = "编辑器";
+    record.window_title = "周会记录";
+    record.duration_ms = 900;
+    record.status = HistoryStatus::Failed;
+    record.error_code = "rewrite_timeout";
+
+    const auto json = to_json(SafeHistoryRecord::from(record));
+    EXPECT_EQ(json.at("status"), "failed");
+    EXPECT_EQ(json.at("error_code"), "rewrite_timeout");
+    EXPECT_EQ(json.at("duration_ms"), 900);
+    EXPECT_TRUE(json.at("text_preview").is_null());
+
+    const std::string written = dump(json);
+    for (const char* dropped : {"嗯那个", "编辑器", "周会记录"}) {
+      EXPECT_EQ(written.find(dropped), std::string::npos) << dropped;
+    }
+  }
+}
+
 TEST(SafeHistoryRecord, RowWithoutRouteOrStyleWritesNullsNotMissingKeys) {
   HistoryRecord record;
   record.trace_id = "trace-3";
@@ -77,6 +125,19 @@
             R"({"id":null,"trace_id":"trace-3","task_id":"task-3","press_type":"long","domain":null,)"
             R"("scene":null,"style":null,"prompt_version":null,"duration_ms":null,"output_chars":null,)"
             R"("status":"waiting_insert","error_code":null,"created_at":null,"has_text":false,"text_preview":null})");
+}
+
+TEST(SafeHistoryRecord, EveryEnumValueReachesThePagesAsItsWord) {
+  expect_page_words<PressType>(&HistoryRecord::press_type, "press_type",
+                               {"short", "long", "help_me_do", "translation"});
+  expect_page_words<Domain>(&HistoryRecord::domain, "domain",
+                            {"code", "customer_service", "creative", "general"});
+  expect_page_words<Scene>(&HistoryRecord::scene, "scene",
+                           {"chat_reply", "document", "command", "plain_input"});
+  expect_page_words<StyleId>(&HistoryRecord::style, "style",
+                             {"standard", "humor", "sichuan_light", "high_eq", "spicy_roast_light"});
+  expect_page_words<HistoryStatus>(&HistoryRecord::status, "status",
+                                   {"success", "failed", "waiting_insert"});
 }
 
 TEST(SafeHistoryRecord, KeepsRouteAndCountsButDropsTextsAndTargetWindow) {
@@ -116,6 +177,10 @@
             R"({"id":5,"status":"available","final_text":"你好"})");
   EXPECT_EQ(dump(to_json(HistoryTextPayload{.id = 6, .status = HistoryTextStatus::NotSaved})),
             R"({"id":6,"status":"not_saved","final_text":null})");
+  EXPECT_EQ(dump(to_json(HistoryTextPayload{.id = 8, .status = HistoryTextStatus::ExpiredOrCleared})),
+            R"({"id":8,"status":"expired_or_cleared","final_text":null})");
+  // A further status needs its own expectation above.
+  EXPECT_EQ(common::enum_count<HistoryTextStatus>(), 3u);
 }
 
 }  // namespace
